The class semantics cases check a default member called with arguments only through Me inside the class. Scripts also write o(1), o(1, 2), o(1) = v and Set o(1) = v on an object held in a variable, and there the object looks just like an array. A default property that takes subscripts, with its own Let and Set, has no cases either. Please cover reading and storing through such objects, with one and two subscripts, the errors for a wrong count or a missing default member, and procedures that accept arrays and objects alike.

The cases for Me pin down that a class can reach its own default member with arguments. The last of them expects error 438 from a class without a default member, and each of them goes through a method such as ViaMe. What I want to add is the view from outside: a variable holds the instance and the script writes o(3). To the compiler that text looks the same as an array element, so the decision between array and object probably falls while the script runs. That is a different route from Me, and a regression there would pass every Me case.

The engine treats this as a real feature. The VM declares CallDefaultMember for an object indexed like an array, and StoreDefaultMember for storing to one, with an Access that separates Let from Set. It also keeps LoadElement1 apart from LoadElement, so one subscript and several can take different paths. I therefore want reads and stores, and both one and two subscripts, to appear in the cases.

The prelude needs a class whose default property takes a subscript and has Get, Let and Set. I call it Shelf. Its accessors append to a public field named trace: the kind of access, the subscript, and for stores the TypeName of the value. A case can then check which accessor ran, with what, and in which order. Returning a stored value alone would not tell a Let from a Set, nor reveal an accessor that ran twice.

I considered giving Shelf a real array to store into. That would make each answer depend on array fields inside classes as well, and a failure would be harder to place. Text appended to a field is enough. For two subscripts I use a second small class, Board, whose Get answers "cell" followed by both numbers, and whose Let records both numbers and the value. Swapped or dropped arguments then show up directly in the text.

As an example, take s as a new Shelf and run s(1) = s(2). Under the present prelude there is no Shelf, so the question cannot even be put. With the new class the right side runs first and leaves "get2;" in trace. The store then runs the Let with subscript 1 and the text "slot2", whose TypeName is String. The field ends as "get2;let1String;". A Let that ran before the value was read, or a second Get, would give a different string.

A second example uses Board: b(1, 2) = "x" should leave "12x;" in trace, and b(3, 4) should answer "cell34". With b(1) the default property gets one argument where it declares two, so I expect error 450, the language's number for a wrong argument count. In the same way o(1, 2) on Items fails with 450, because its Item takes a single argument. Plain has no default member, so o(0) on it gives 438, which is what Me(0) already gives inside that class.

Arrays and objects share this syntax, so one procedure can serve both. ReadAt returns o(i) and WriteAt performs o(i) = v, where o is only a parameter. A single case calls ReadAt with the array arr, then with an Items, then with a Shelf, and joins the three answers into "twoitem2slot2". This matters because the same compiled statement meets different kinds of value in one run, and anything remembered from the array must not be applied to the objects. WriteAt gets one case with a Shelf and one with arr, and the arr case also shows that the array parameter writes back to the caller's variable.

The Property Let cases gain the named form with a subscript. At present the values in that table go to properties without arguments, such as s.Target = 5, which leaves "IntegerFalse" in got. With s.Slot(1) = Make("named", "x") the object has to arrive after the subscript and still be an object, so trace reads "let1Named;". The Set form reads "set1Items;", which shows that the two accessors are not confused. For the unnamed Let, s(1) = 5 is sufficient, because that case is there to pin which accessor is chosen.

The conversion cases need the opposite check. A default property that requires a subscript cannot supply a value when the object is used bare. CStr(New Shelf) should therefore fail with 450, while CStr(New Plain) beside it fails with 438. The distinction is useful to a script author: one class has no default member, and the other has one that was given too few arguments. Using a Shelf as the subscript of arr fails with 450 for the same reason.

A subscript may itself be an object. With k as a Counter holding 2, s(k) should answer "slot2". Whether the engine converts k before the call or the Get converts it while building its text does not change that answer, so the case fixes the visible result and leaves the timing open. The result of s(1) is also passed straight to UCase, and that of s(12) to Len. "slot12" has six characters, so the whole expression gives "SLOT1/6".

One read case puts the object in calls, a global variable of the prelude, because a global and a local may be addressed differently. The other cases use the undeclared locals of f, as the existing ones do. ExpectAll runs each body in a fresh engine with the fast paths on and again with them off, and requires the same answer. Reusing calls or arr therefore cannot disturb another case, and both forms of the compiled code are covered without further work.

The existing expectations stay as they are, since the prelude only gains names that the present bodies do not use. I keep the reads and the stores in two separate tests, so that a failure names the direction that broke. The comment at the top of the source lists what the cases are about, so it should mention objects written with arguments too. No engine code has to change for this: the new cases describe behaviour that the VM's declarations already promise.

@@ -1,7 +1,8 @@
 // Script classes as values: Me(args) reaches the default member, a Property Let receives an
 // object as it is, GetRef's object used as a value calls its procedure, and an instance
 // with a default property converts wherever a value is wanted (built-ins, objects' methods,
-// array subscripts).
+// array subscripts). An object written with arguments, o(1) or o(1, 2) = v, uses its
+// default member with them.
 #include "semantics_case.h"
 
 namespace {
@@ -32,6 +33,24 @@
     Public got, field, kept
     Property Let Target(v) : got = TypeName(v) & IsObject(v) : End Property
     Property Let Copy(v) : kept = v : End Property
+End Class
+' Its default property takes a subscript; trace lists the accessors that ran, in order.
+Class Shelf
+    Public trace
+    Public Default Property Get Slot(i)
+        trace = trace & "get" & i & ";"
+        Slot = "slot" & i
+    End Property
+    Property Let Slot(i, v) : trace = trace & "let" & i & TypeName(v) & ";" : End Property
+    Property Set Slot(i, v) : trace = trace & "set" & i & TypeName(v) & ";" : End Property
+    Function ViaMe(i) : ViaMe = Me(i) : End Function
+End Class
+' The same with two subscripts.
+Class Board
+    Public trace
+    Public Default Property Get Cell(r, c) : Cell = "cell" & r & c : End Property
+    Property Let Cell(r, c, v) : trace = trace & r & c & v & ";" : End Property
+    Function ViaMe() : ViaMe = Me(5, 6) : End Function
 End Class
 ' Its default property empties the array it is used to index.
 Class Shifty
@@ -47,6 +66,9 @@
 Function Twice(x) : Twice = x * 2 : End Function
 Sub Note() : calls = calls & "noted" : End Sub
 Sub Bump(x) : x = x + 1 : End Sub
+' For an array or an object alike.
+Function ReadAt(o, i) : ReadAt = o(i) : End Function
+Sub WriteAt(o, i, v) : o(i) = v : End Sub
 )vbs";
 
 TEST(ClassSemantics, MeWithArgumentsCallsTheDefaultMember) {
@@ -54,6 +76,8 @@
         {L"Set o = New Items : f = o.ViaMe()", L"item3itemx"},
         {L"Set o = Make(\"named\", \"ab\") : f = o.Shout()", L"AB2"},
         {L"Set o = Make(\"counter\", 21) : f = o.Twice()", L"42"},
+        {L"Set o = New Shelf : f = o.ViaMe(2) & \"/\" & o.trace", L"slot2/get2;"},
+        {L"Set o = New Board : f = o.ViaMe()", L"cell56"},
         {L"Set o = New Plain : f = o.ViaMe()", L"error 438"},
     };
     ExpectAll(cases, kClasses);
@@ -72,6 +96,11 @@
         {L"Set s = New Sink : s.field = Make(\"counter\", 4) : f = TypeName(s.field)", L"Integer"},
         {L"Set s = New Sink : s.field = Nothing", L"error 91"},
         {L"Set s = New Sink : s.Target = 5 : f = s.got", L"IntegerFalse"},
+        // With a subscript the value comes after it, and Let and Set stay apart.
+        {L"Set s = New Shelf : s.Slot(1) = Make(\"named\", \"x\") : f = s.trace", L"let1Named;"},
+        {L"Set s = New Shelf : s.Slot(1) = New Items : f = s.trace", L"let1Items;"},
+        {L"Set s = New Shelf : Set s.Slot(1) = New Items : f = s.trace", L"set1Items;"},
+        {L"Set s = New Shelf : s.Slot(1) = 5 : f = s.trace", L"let1Integer;"},
     };
     ExpectAll(cases, kClasses);
 }
@@ -112,10 +141,47 @@
          L"Make(\"named\", \"-\"))",
          L"a-c"},
         {L"f = CStr(New Plain)", L"error 438"},
+        // A default property that takes a subscript gives no value without one.
+        {L"f = CStr(New Shelf)", L"error 450"},
+        {L"Set s = New Shelf : f = arr(s)", L"error 450"},
+        // With one it does, and the subscript may be such an object itself.
+        {L"Set s = New Shelf : Set k = Make(\"counter\", 2) : f = s(k)", L"slot2"},
+        {L"Set s = New Shelf : f = UCase(s(1)) & \"/\" & Len(s(12))", L"SLOT1/6"},
         // The array is read after the subscript converted, whatever the conversion did.
         {L"ReDim dyn(5) : Set k = New Shifty : dyn(3) = 1 : f = dyn(k)", L"error 9"},
         {L"ReDim dyn(5) : Set k = New Shifty : dyn(3) = 1 : Bump dyn(k)", L"error 9"},
         {L"ReDim dyn(5) : Set k = New Shifty : dyn(0) = 1 : f = dyn(k - 3) & UBound(dyn)", L"0"},
+    };
+    ExpectAll(cases, kClasses);
+}
+
+// o(args) outside the class: the default member takes what would be an array's subscripts.
+TEST(ClassSemantics, ObjectWithArgumentsReadsItsDefaultMember) {
+    const Case cases[] = {
+        {L"Set o = New Items : f = o(3) & o(\"x\")", L"item3itemx"},
+        {L"Set s = New Shelf : f = s(1) & s(2) & \"/\" & s.trace", L"slot1slot2/get1;get2;"},
+        {L"Set b = New Board : f = b(3, 4)", L"cell34"},
+        // The object in a global variable.
+        {L"Set calls = New Shelf : f = calls(2)", L"slot2"},
+        // The same statement meets an array, then objects.
+        {L"arr(2) = \"two\" : f = ReadAt(arr, 2) & ReadAt(New Items, 2) & ReadAt(New Shelf, 2)",
+         L"twoitem2slot2"},
+        {L"Set o = New Items : f = o(1, 2)", L"error 450"},
+        {L"Set b = New Board : f = b(1)", L"error 450"},
+        {L"Set o = New Plain : f = o(0)", L"error 438"},
+    };
+    ExpectAll(cases, kClasses);
+}
+
+TEST(ClassSemantics, ObjectWithArgumentsStoresThroughItsDefaultMember) {
+    const Case cases[] = {
+        {L"Set s = New Shelf : s(1) = 5 : f = s.trace", L"let1Integer;"},
+        {L"Set s = New Shelf : Set s(1) = New Items : f = s.trace", L"set1Items;"},
+        // The value is read before the store.
+        {L"Set s = New Shelf : s(1) = s(2) : f = s.trace", L"get2;let1String;"},
+        {L"Set b = New Board : b(1, 2) = \"x\" : f = b.trace", L"12x;"},
+        {L"Set s = New Shelf : WriteAt s, 3, \"v\" : f = s.trace", L"let3String;"},
+        {L"WriteAt arr, 3, \"v\" : f = arr(3)", L"v"},
     };
     ExpectAll(cases, kClasses);
 }
